The login tests leave several promises of the auth headers unchecked. The headers say that loaded users can be verified from any number of threads, that an attempt without a verdict changes nothing, and that at most two verifications run at once, yet the tests barely exercise threads and do not try an undecided attempt. Extend the tests to cover these promises, and also the name and password rules asked directly, wrong `user add` usage, a malformed users file given to `user add`, several sessions of one user, and waits just short of the hour. Keep the existing checks, and do not sleep.

The auth code runs inside a server, so its classes probably get called from several request threads at once. The headers say as much: `UserFile` is meant to be loaded once and verified from any number of threads, and `LoginThrottle` and `Sessions` each hold a mutex. The present checks work almost entirely from one thread. A broken lock in `Sessions`, or shared scratch state in `UserFile::verify`, would pass these tests and only show up in use.

The second group of gaps is about outcomes. `LoginAttempt` documents three of them: succeeded, failed, and neither, for a request that was bad before any password was tried. The third is a promise of its own, because it must neither count as a failure nor clear earlier ones. I want a check that goes wrong if the destructor starts recording a verdict.

For the threads I need a small helper, because a bare `std::async` loop lets the first task finish before the last one starts, and then nothing overlaps. `trueInParallel` makes the tasks wait on a shared future and releases them together, then counts how many returned true. The promise is declared after the vector of futures on purpose. If starting a thread throws, the promise is destroyed first, the waiting tasks wake up on the broken promise, and the futures' destructors can join them instead of hanging.

The helper returns a count and does not use the Qt Test macros inside the tasks. `QVERIFY` returns from the enclosing function when it fails, which does not fit a lambda that has to return a bool. With a count, the check stays on the test's own thread, and the failure message shows how many threads got the wrong answer.

The name and password rules are currently tested at the end of a long function, as a loop over three bad names, one password that is too long, and one call that takes the longest of both. The loop only asks `addUser`. It does not ask `isValidName` or `passwordProblem`, and it does not load the file after the longest name has been accepted. I turn that part into a data-driven test, so that each rule has a named row and the two predicates must agree with what `addUser` does.

Take a name of `UserFile::maxNameLength + 1` letters, which is 65. Today the test sees that `addUser` refuses it and that the file is unchanged. In the new row `isValidName` must also return false, `passwordProblem("pw")` must be empty, and the file must still hold exactly what it held. For the 64-letter name with a 1024-byte password, the row goes further than today: the file must load, list `ann` and then the new name, and verify that password. The old checks are all still made, so the comment above the first test no longer needs to mention bad names.

For concurrent verification I use four threads and not eight. The header puts one verification at about 64 MiB, and `UserFile` itself does not limit how many run, so four threads need roughly 256 MiB while eight would need about twice that. Each thread asks once with its user's own password and once with the other user's. Mixed-up state between the calls would then show as a wrong yes or a wrong no.

In the malformed-file test, the check that earlier users stay is made after the bad file but not after the missing one. I repeat it after the failed load of `missing`, and I also compare the number of names with 1. A half-accepted file such as the row with `bob:secret` could leave a second name behind while `ann` still verifies, and the count catches that.

For `user add`, the pipe test covers a missing value after `--users` but no other wrong usage. I add a missing name, an unknown command, and no command at all; the header gives 2 for bad usage, and the existing comparison with `before` then also shows that none of them wrote anything. A malformed users file should give 1, because the name and password are fine and `addUser` refuses such a file. Adding a known name again must replace its password and keep `bob`'s. I feed exactly one line each time, because leftover input could stay in a buffer inside the process and reach a later call, depending on how the password is read.

For sessions, the present expiry check looks at `ann` after half an hour and again at exactly one hour. An implementation that ended sessions a minute early would pass. I stop 1 ms before the hour, require the session to be live, and then move that last millisecond. I also check that two logins of the same user are separate: closing one, closing it twice, or closing a token that was not handed out leaves the other one working.

The threaded session test has eight threads, each opening two sessions a hundred times and closing one of each pair. That leaves 800 sessions, well below `maxSessions` at 10000, so the bound cannot end any of them. Comparing `size()` with 800 catches lost insertions as well as closes that do not take effect, and each thread also checks that its live token finds its own user.

For the throttle, the clock seam gives exact values. With one failure at time zero and another attempt failing at one hour minus one second, the wait must be 2 s, because the address has not been quiet for `forgetAfter`. Another address that failed at the same moment but succeeded a second later gets 1 s on its next failure. In the undecided case, one failure, a second of waiting, an attempt without a verdict and then a failure must give 2 s. A result of 1 would mean that the undecided attempt cleared the history, and 4 that it counted as a failure.

The one-attempt-per-client rule is now checked with a second attempt on the same thread while `first` is alive. I move `first` into another object and ask again, because the turn must follow the live object and not be dropped with the source of the move. I also let eight threads ask for the same client at once, each holding its answer until all of them have one. Exactly one may be allowed, whatever the scheduling.

For the slots, eight different clients ask together with a 60 s wait, and each checks a shared counter after it is admitted. The counter goes down before the attempt is destroyed, so it can only read low and cannot fail falsely. All eight must be admitted and none may see more than `maxVerifications` running. The threads hold their slots with a yield at most, so the file's rule against sleeping still holds. I leave the limit on remembered clients alone, because the header does not say what happens past `maxClients`, and I would be guessing at a promise.

@@ -7,8 +7,12 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -66,13 +70,33 @@
     return t.c_lflag & ECHO;
 }
 
+// Calls work(0) to work(threads - 1), each on a thread of its own and all
+// let go together; how many of them gave true.
+int trueInParallel(int threads, const std::function<bool(int)> &work)
+{
+    std::vector<std::future<bool>> running;
+    std::promise<void> go; // after running: if a thread cannot start, the others wake
+    const std::shared_future<void> started = go.get_future().share();
+    for (int i = 0; i < threads; ++i) {
+        running.push_back(std::async(std::launch::async, [&work, started, i] {
+            started.wait();
+            return work(i);
+        }));
+    }
+    go.set_value();
+    int count = 0;
+    for (std::future<bool> &one : running)
+        count += one.get() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class AuthTest : public QObject {
     Q_OBJECT
 private slots:
     // Adding and replacing users keeps the others' lines as they were and
-    // leaves a file only its owner can read; bad names and passwords change nothing.
+    // leaves a file only its owner can read.
     void usersAddedReplacedAndVerified()
     {
         QTemporaryDir dir;
@@ -110,13 +134,73 @@
         const qint64 known = fastest("ann"), unknown = fastest("nobody");
         QVERIFY2(unknown * 4 > known, qPrintable(QString("%1 ns against %2 ns").arg(unknown).arg(known)));
 
+    }
+
+    void newUsersChecked_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("nameValid");
+        QTest::addColumn<bool>("passwordValid");
+        const QByteArray pw("pw");
+        QTest::newRow("punctuation") << QString("bob.w-2") << pw << true << true;
+        QTest::newRow("longest") << QString(UserFile::maxNameLength, 'e')
+                                 << QByteArray(UserFile::maxPasswordBytes, 'p') << true << true;
+        QTest::newRow("colon") << QString("ann:x") << pw << false << true;
+        QTest::newRow("space") << QString("c d") << pw << false << true;
+        QTest::newRow("not ASCII") << QString("名字") << pw << false << true;
+        QTest::newRow("name too long") << QString(UserFile::maxNameLength + 1, 'a') << pw << false << true;
+        QTest::newRow("password too long") << QString("dan") << QByteArray(UserFile::maxPasswordBytes + 1, 'p')
+                                           << true << false;
+    }
+    // The rules for names and passwords, asked directly and through addUser:
+    // a bad one changes nothing, a good one can log in afterwards.
+    void newUsersChecked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, nameValid);
+        QFETCH(bool, passwordValid);
+        QCOMPARE(UserFile::isValidName(name), nameValid);
+        QCOMPARE(UserFile::passwordProblem(password).isEmpty(), passwordValid);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("users");
+        QString error;
+        QVERIFY2(UserFile::addUser(path, "ann", "pw", &error), qPrintable(error));
         const QByteArray before = contents(path);
-        for (const QString &bad : {QString("ann:x"), QString("名字"), QString(UserFile::maxNameLength + 1, 'a')})
-            QVERIFY2(!UserFile::addUser(path, bad, "pw", &error), qPrintable(bad));
-        QVERIFY(!UserFile::addUser(path, "dan", QByteArray(UserFile::maxPasswordBytes + 1, 'p'), &error));
-        QCOMPARE(contents(path), before);
-        QVERIFY(UserFile::addUser(path, QString(UserFile::maxNameLength, 'e'),
-                                  QByteArray(UserFile::maxPasswordBytes, 'p'), &error));
+        const bool valid = nameValid && passwordValid;
+        QCOMPARE(UserFile::addUser(path, name, password, &error), valid);
+        if (!valid) {
+            QCOMPARE(contents(path), before);
+            return;
+        }
+        UserFile users;
+        QVERIFY2(users.load(path, &error), qPrintable(error));
+        QCOMPARE(users.names(), QStringList({"ann", name}));
+        QVERIFY(users.verify(name, password));
+    }
+
+    // Once loaded, the users are verified from several threads at once, and
+    // each thread gets the answer to its own question.
+    void verifiedFromManyThreads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("users");
+        QString error;
+        QVERIFY2(UserFile::addUser(path, "ann", "ann pass", &error), qPrintable(error));
+        QVERIFY2(UserFile::addUser(path, "bob", "bob pass", &error), qPrintable(error));
+        UserFile users;
+        QVERIFY2(users.load(path, &error), qPrintable(error));
+
+        constexpr int threads = 4; // each verification takes about 64 MiB
+        const int right = trueInParallel(threads, [&](int i) {
+            const QByteArray name = i % 2 ? "ann" : "bob";
+            const QByteArray other = i % 2 ? "bob" : "ann";
+            return users.verify(QString::fromUtf8(name), name + " pass")
+                && !users.verify(QString::fromUtf8(name), other + " pass");
+        });
+        QCOMPARE(right, threads);
     }
 
     void malformedFileRefused_data()
@@ -150,6 +234,8 @@
         QVERIFY2(error.contains(says), qPrintable(error));
         QVERIFY(users.verify("ann", "pw"));
         QVERIFY(!users.load(dir.filePath("missing"), &error));
+        QCOMPARE(users.names().size(), 1); // neither file left a name behind
+        QVERIFY(users.verify("ann", "pw"));
         if (says.startsWith("line")) { // an empty file is where the first user goes
             QVERIFY(!UserFile::addUser(bad, "carl", "pw", &error));
             QCOMPARE(contents(bad), text);
@@ -169,6 +255,13 @@
         QVERIFY(users.load(path, &error));
         QVERIFY(users.verify("ann", "pipe pass"));
         QVERIFY(users.verify("bob", "no newline"));
+
+        // Adding a known name replaces its password and no other.
+        QCOMPARE(userAddReading({"add", "ann", "--users", path}, "new pass\n"), 0);
+        QVERIFY(users.load(path, &error));
+        QVERIFY(users.verify("ann", "new pass"));
+        QVERIFY(!users.verify("ann", "pipe pass"));
+        QVERIFY(users.verify("bob", "no newline"));
         QCOMPARE(modeOf(path), mode_t(0600));
 
         const QByteArray before = contents(path);
@@ -176,8 +269,19 @@
         for (const QByteArray &input : {QByteArray(), QByteArray("\n"), QByteArray(2000, 'p') + "\n"})
             QCOMPARE(userAddReading({"add", "carl", "--users", path}, input), 2);
         QCOMPARE(userAddReading({"add", "carl", "--users"}, "pw\n"), 2);
+        // No name, an unknown command, no command.
+        for (const QStringList &args : {QStringList({"add", "--users", path}),
+                                        QStringList({"remove", "ann", "--users", path}),
+                                        QStringList({"--users", path})})
+            QVERIFY2(userAddReading(args, "pw\n") == 2, qPrintable(args.join(' ')));
         QCOMPARE(contents(path), before);
         QCOMPARE(userAddReading({"add", "carl", "--users", dir.filePath("no/such/dir")}, "pw\n"), 1);
+
+        // A malformed users file is refused and left alone.
+        const QString malformed = dir.filePath("malformed");
+        QVERIFY(writeFile(malformed, "ann\n"));
+        QCOMPARE(userAddReading({"add", "carl", "--users", malformed}, "pw\n"), 1);
+        QCOMPARE(contents(malformed), QByteArray("ann\n"));
 
         // Without --users, the file in the working directory.
         const QString previous = QDir::currentPath();
@@ -250,7 +354,9 @@
         sessions.close(bob);
         QVERIFY(!sessions.find(bob));
         const QByteArray later = sessions.open("carl");
-        now += 30min;
+        now += 30min - 1ms;
+        QVERIFY(sessions.find(ann)); // live to the last moment
+        now += 1ms;
         QVERIFY(!sessions.find(ann));
         QVERIFY(sessions.find(later));
         QCOMPARE(sessions.size(), 1);
@@ -285,6 +391,45 @@
         QCOMPARE(sessions.size(), Sessions::maxSessions);
         QVERIFY(!sessions.find(first));
         QVERIFY(sessions.find(second));
+    }
+
+    // Two logins of one user are two sessions: closing one, closing it again
+    // or closing a token never given out leaves the other.
+    void sessionsOfOneUserApart()
+    {
+        Sessions sessions(1h);
+        const QByteArray desk = sessions.open("ann");
+        const QByteArray phone = sessions.open("ann");
+        QVERIFY(desk != phone);
+        sessions.close(QByteArray(64, 'a'));
+        QCOMPARE(sessions.size(), 2);
+        sessions.close(desk);
+        sessions.close(desk);
+        QVERIFY(!sessions.find(desk));
+        QCOMPARE(sessions.find(phone).value().user, QString("ann"));
+        QCOMPARE(sessions.size(), 1);
+    }
+
+    // Logins and logouts from several threads at once lose no session and
+    // keep none that was closed.
+    void sessionsFromManyThreads()
+    {
+        constexpr int threads = 8, rounds = 100;
+        Sessions sessions(1h);
+        const int right = trueInParallel(threads, [&](int i) {
+            const QString user = QString::number(i);
+            for (int n = 0; n < rounds; ++n) {
+                const QByteArray ended = sessions.open(user);
+                const QByteArray live = sessions.open(user);
+                sessions.close(ended);
+                const auto found = sessions.find(live);
+                if (sessions.find(ended) || !found || found->user != user)
+                    return false;
+            }
+            return true;
+        });
+        QCOMPARE(right, threads);
+        QCOMPARE(sessions.size(), threads * rounds);
     }
 
     // Each failure doubles the address's wait up to a minute; a success or
@@ -315,6 +460,41 @@
         QCOMPARE(throttle.retryAfter("10.0.0.7").count(), 1);
     }
 
+    // Short of an hour's quiet the doubling goes on, and the success of one
+    // address does not clear another's failures.
+    void failuresRememberedForAnHour()
+    {
+        LoginThrottle::Clock::time_point now = LoginThrottle::Clock::now();
+        LoginThrottle throttle([&] { return now; });
+        throttle.attempt("10.0.0.7").failed();
+        throttle.attempt("10.0.0.8").failed();
+        now += 1s;
+        throttle.attempt("10.0.0.8").succeeded();
+        now += LoginThrottle::forgetAfter - 2s; // a second short of the hour
+        throttle.attempt("10.0.0.7").failed();
+        QCOMPARE(throttle.retryAfter("10.0.0.7").count(), 2);
+        throttle.attempt("10.0.0.8").failed();
+        QCOMPARE(throttle.retryAfter("10.0.0.8").count(), 1);
+    }
+
+    // An attempt that ends without a verdict gives back its turn and its
+    // slot; it is no failure and does not clear the failures before it.
+    void undecidedAttemptChangesNothing()
+    {
+        LoginThrottle::Clock::time_point now = LoginThrottle::Clock::now();
+        LoginThrottle throttle([&] { return now; });
+        for (int i = 0; i <= LoginThrottle::maxVerifications; ++i)
+            QVERIFY(throttle.attempt("10.0.0.7").allowed());
+        QCOMPARE(throttle.retryAfter("10.0.0.7").count(), 0);
+
+        throttle.attempt("10.0.0.7").failed();
+        now += 1s;
+        QVERIFY(throttle.attempt("10.0.0.7").allowed());
+        QCOMPARE(throttle.retryAfter("10.0.0.7").count(), 0);
+        throttle.attempt("10.0.0.7").failed();
+        QCOMPARE(throttle.retryAfter("10.0.0.7").count(), 2);
+    }
+
     // An address is one client whatever its spelling, an IPv6 host is its
     // /64, and a client has one attempt at a time: parallel requests cannot
     // get round its wait.
@@ -331,7 +511,11 @@
         LoginAttempt first = throttle.attempt("10.0.0.7");
         QVERIFY(first.allowed());
         QCOMPARE(throttle.attempt("10.0.0.7").refusedBecause(), LoginAttempt::Refusal::TooSoon);
-        first.failed();
+        // The turn goes along when the attempt is moved.
+        LoginAttempt moved = std::move(first);
+        QVERIFY(moved.allowed());
+        QCOMPARE(throttle.attempt("10.0.0.7").refusedBecause(), LoginAttempt::Refusal::TooSoon);
+        moved.failed();
         QCOMPARE(throttle.retryAfter("10.0.0.7").count(), 1);
     }
 
@@ -358,6 +542,42 @@
         QVERIFY(waiting.wait_for(10s) == std::future_status::ready);
         QVERIFY(waiting.get());
     }
+
+    // Of many simultaneous requests from one client, one gets the turn.
+    void oneTurnAmongManyThreads()
+    {
+        constexpr int threads = 8;
+        LoginThrottle throttle;
+        std::atomic<int> answered{0};
+        const int allowed = trueInParallel(threads, [&](int) {
+            const LoginAttempt mine = throttle.attempt("10.0.0.7");
+            ++answered;
+            while (answered < threads) // keeps the turn until all have their answer
+                std::this_thread::yield();
+            return mine.allowed();
+        });
+        QCOMPARE(allowed, 1);
+        QVERIFY(throttle.attempt("10.0.0.7").allowed());
+    }
+
+    // Many clients at once all get a slot in the end, and no more than the
+    // bound hold one together.
+    void slotsSharedByManyClients()
+    {
+        constexpr int threads = 8;
+        LoginThrottle throttle;
+        std::atomic<int> running{0};
+        const int right = trueInParallel(threads, [&](int i) {
+            const LoginAttempt mine = throttle.attempt(QString("10.0.1.%1").arg(i), 60s);
+            if (!mine.allowed())
+                return false;
+            const bool bounded = ++running <= LoginThrottle::maxVerifications;
+            std::this_thread::yield();
+            --running; // before mine gives its slot back
+            return bounded;
+        });
+        QCOMPARE(right, threads);
+    }
 };
 
 QTEST_GUILESS_MAIN(AuthTest)
